Counting a list, asking for the cursor's position, going to a position and clearing without a free routine all handle one node at a time, and most of them also update the list head at every step. On long lists these calls cost more than they need to, and counts and positions are not stored, so every call pays again. Please make these four operations cheaper on long lists. Counts, positions, clamping, where the cursor ends and the order in which data are freed must stay as they are, and the list structures must not change.

ListCount keeps no stored number. It goes through visitAll with a lambda that only increments a counter, and that walk puts the cursor on each node in turn so that it ends on the last one. ListPosition starts at list->first and follows next until it meets the cursor. ListGoTo steps list->cursor itself, and ListClear calls releaseNode once per node. All four are linear, and all four do more work per node than their result needs.

For counting and for positions, the main cost on a long list is the chain of dependent loads. The address of the third node is known only after the second has been read, so when the nodes are scattered over the heap, each step can wait for memory by itself. Removing the counter lambda or the cursor store would not change that. The compiler cannot shorten the chain either, because it cannot know that the prev links describe the same sequence.

The obvious answer would be a count field in DblList, but I rule it out. The structure is declared in the header, which has to stay as it is, and the operations on two lists and the reordering calls live in other files. They probably relink nodes directly, so each of them would have to maintain the field, and one omission would give wrong counts.

The list is doubly linked, though, so a span can be counted from both ends at once. One pointer follows next from the front, the other follows prev from the back, and they stop when they meet. The number of nodes read is about the same, but the two loads in a pass do not depend on each other, so the processor can wait for both together. For 1000 nodes, the longest dependent chain falls from about 1000 steps to 500.

The meeting condition needs care, because the pointers must not pass each other when the number of nodes is even. I start the count at 1 and test for equality after the front step as well as at the top of the loop. With four nodes, the first pass leaves the pointers on the second and third nodes with a count of 3. The next front step then lands on the back pointer, and the answer is 4. With five nodes they meet on the third node after two passes, with a count of 5. A single node never enters the loop and gives 1.

ListPosition can use the same helper on the span from list->first to the cursor. With the cursor on the third of five nodes, the present loop increments position twice and returns 3, and the new span of three nodes also gives 3. The documented case of a null cursor needs its own branch, because there is no back end to start from: the answer there is the whole count plus 1, which is 4 for three nodes. An empty list returns 1 before either pointer is used.

In ListCount the cursor still has to finish on the last node, since callers may rely on that. No caller code runs during a count, so nobody can observe the cursor in between, and one assignment from list->last is enough. The present call goes through the shared search path, which answers a null list or an empty list without moving the cursor. I therefore keep an early return of 0 for both cases instead of dereferencing the list straight away.

ListGoTo cannot walk from both ends, because without a count it does not know how far position n lies from the last node. What it can avoid is writing list->cursor at each step. With three nodes and an n of 5, the present code sets the cursor to the first node, then the second, then the third, and stops there. Stepping a local pointer and storing it once gives the same third node with one write. An n of 1 or less still selects the first node, and an empty list still ends with a null cursor. The compiler may already remove some of these stores, so I expect this gain to be small.

ListClear relinks the list after every node, although every link it repairs is about to be discarded. When freeData is not 1, or when there is no free routine, nothing outside this code runs between two nodes. In that case I can detach the list head first and then free the nodes in a plain loop that reads next before each ErrFree. The saved cursor must become null as well, because releaseNode clears it today when its node goes.

When a free routine does run, I keep the node-by-node removal. The routine is caller code and might look at the list, and emptying the head first would show it a different list. ListDeleteFirst does exactly this job: it unlinks the first node and passes the datum to the free routine, in the same order from first to last. It also moves a cursor off the removed node, so the cursor stays on a linked node while the routine runs, and ListPosition now depends on that because it reads the cursor's prev link. DblListOf always creates its list with a free routine, so clearing it gains nothing from the faster path, and I accept that.

Searches and the callback walks keep placing the cursor on each node tested. Their match and visit functions are also caller code and could read the cursor through an argument, so delaying that store could be noticed. The one new dependency is that counting now trusts the prev links. ListPrev and the backward searches already need them to be correct, but it still has to be checked that the combining and reordering code leaves them consistent.

Tests should pin down ListCount for lists of 0, 1, 2, 3, 4 and 5 nodes, so that both ways of meeting are covered, with the cursor on the last node afterwards. ListPosition needs every cursor position in an even and an odd list, plus the null cursor after restoring an empty saved cursor. For ListGoTo, values below 1 and beyond the end are the useful ones. ListClear should be run with freeData 0 and 1, checking the order of the freed data, that the list is empty, and that restoring a previously saved cursor gives no current datum.

@@ -70,6 +70,21 @@
     return datum;
 }
 
+// Frees every node and leaves the list empty, without keeping the links right in between, so no caller
+// code may run meanwhile. The data are not touched, and the cursor is the caller's concern.
+void freeAllNodes(DblList* list) {
+    DblNode* node = list->first;
+    list->first = nullptr;
+    list->last = nullptr;
+    // The saved cursor can only be on one of the nodes freed here.
+    list->savedCursor = nullptr;
+    while (node != nullptr) {
+        DblNode* next = node->next;
+        ErrFree(node);
+        node = next;
+    }
+}
+
 // Tests nodes from start on, stepping with step, the cursor on each node tested. The cursor stays on the
 // last node tested when nothing matches.
 template <class Match>
@@ -98,6 +113,21 @@
     });
 }
 
+// Counts the nodes from front through back; back is front itself or a node after it. The two ends walk
+// towards each other, so each pass follows two links that do not wait for one another, and the longest
+// chain of dependent loads is half the span.
+int32_t countSpan(const DblNode* front, const DblNode* back) {
+    int32_t count = 1;
+    while (front != back) {
+        front = front->next;
+        // With an even number of nodes the ends are neighbours here and must not pass each other.
+        if (front == back) return count + 1;
+        back = back->prev;
+        count += 2;
+    }
+    return count;
+}
+
 }  // namespace
 
 DblList* ListCreate(DblFreeRoutine freeRoutine) {
@@ -161,20 +191,19 @@
 }
 
 void ListGoTo(DblList* list, int32_t n) {
-    ListFirst(list);
+    DblNode* node = list->first;
+    const DblNode* last = list->last;
     // Positions are 1-based and clamp: with three nodes, an n of 1 or less stays on the first node
-    // and an n of 5 stops on the third.
-    for (int32_t step = 1; step < n && list->cursor != list->last; ++step) list->cursor = list->cursor->next;
+    // and an n of 5 stops on the third. The cursor is stored once, when the node is known.
+    for (int32_t step = 1; step < n && node != last; ++step) node = node->next;
+    list->cursor = node;
 }
 
 int32_t ListPosition(const DblList* list) {
-    int32_t position = 1;
-    // A null cursor walks the whole list and gives count + 1: 4 for three nodes, 1 for an empty
-    // list.
-    for (const DblNode* node = list->first; node != nullptr && node != list->cursor; node = node->next) {
-        ++position;
-    }
-    return position;
+    if (list->first == nullptr) return 1;
+    // A null cursor counts the whole list and gives count + 1: 4 for three nodes.
+    if (list->cursor == nullptr) return countSpan(list->first, list->last) + 1;
+    return countSpan(list->first, list->cursor);
 }
 
 void ListSaveCursor(DblList* list) {
@@ -231,11 +260,13 @@
 }
 
 void ListClear(DblList* list, int freeData) {
-    while (list->first != nullptr) {
-        void* datum = releaseNode(list, list->first);
-        // Data are freed only when freeData is exactly 1. The cursor is cleared once at the end,
-        // since releaseNode leaves it to the caller.
-        if (freeData == 1) freeDatum(list, datum);
+    // Data are freed only when freeData is exactly 1.
+    if (freeData == 1 && list->freeRoutine != nullptr) {
+        // The free routine is caller code and may look at the list, so every node is unlinked, and
+        // the cursor moved off it, before its datum is freed.
+        while (list->first != nullptr) ListDeleteFirst(list);
+    } else {
+        freeAllNodes(list);
     }
     list->cursor = nullptr;
 }
@@ -325,9 +356,9 @@
 }
 
 int32_t ListCount(DblList* list) {
-    int32_t count = 0;
-    // The count is walked on each call, not stored, and the walk moves the cursor to the last
-    // node.
-    visitAll(list, [&](void*) { ++count; });
-    return count;
-}
+    if (list == nullptr || list->first == nullptr) return 0;
+    // The count is walked on each call, not stored. No caller code runs during the walk, so the
+    // cursor goes straight to the last node, where the other full walks leave it too.
+    list->cursor = list->last;
+    return countSpan(list->first, list->last);
+}
